The resize patch tests compare the whole queue file, but the file holds a single picture and the unused byte among the resize fields is always 0. A patch that cleared that byte, or worked from another picture's record in the buffer, could go unnoticed. Please cover a queue with two pictures, and a record whose unused byte is not 0. The refusal test should also show that a busy refusal leaves the busy flag and the record buffer as they were, and that a valid slot whose record the file does not reach is refused.

These tests exist to prove that `PatchImageRecord` changes the resize bytes of one record on disk and no others. Their main tool is good: they compare the whole file before and after. The weakness is in the data. A byte-for-byte comparison only detects damage that changes a value, and the present fixture gives it little that could change.

The clearest gap is byte 271 of the record. The expected bytes in the first test are set at offsets 269 and 270 for `ResizeMode` and `FixedSize`, and at 272 to 275 for the two sides, so 271 is skipped. The record layout calls it reserved, and the patch is declared to write back the whole span from the first named field to the end of the last. The write therefore covers byte 271, although no field accessor sets it.

`InitNewRecord` starts a record with every byte 0, so the file and `queue.Record` both hold 0 at that offset today. Suppose a patch cleared the byte: the present comparison sees 0 before and 0 after, and passes. If the file holds 0x5A there instead, the same faulty patch leaves 0 where 0x5A is expected, and the comparison fails. A correct patch reads 0x5A from the file and writes 0x5A back.

No accessor reaches that byte, so the test has to place it directly in the file. A `std::fstream` opened with `in | out | binary` does this without truncating, and a small scope closes the stream before the file is read again. I also assert that the byte really arrived. Without that assertion, a failed open would leave a 0 in place and the test would quietly prove nothing. `queue.Record` still holds 0 at that point, so writing back the stale buffer is caught as well.

The second gap is that `SetUp` stores only one picture. Every successful patch then runs while the buffer already holds some version of the record being patched. In the program the record buffer is shared by every queue operation, so it can easily hold another picture when a choice is applied. With a second record, the test can ask for one slot while the buffer holds the other, and then check `ImagePath` to see that the buffer was refilled from the requested slot.

I put the second picture into the fixture instead of into one test, because every whole-file comparison then covers a neighbouring record too. `AllocateSlot` stores the slot as the last entry and expects the count to be raised beforehand, so the count goes to 1, then to 2, with one allocation after each. I write the neighbour's record before the existing `InitNewRecord` for `/p/a.jpg`. That way `queue.Record` still ends `SetUp` with the same picture as today, and the existing tests start from the buffer they expect. The neighbour probably lands in the next slot, but the tests only need the two slots to differ, and that is what `SetUp` asserts.

Three tests now need the expected resize bytes, so I move that knowledge into a helper, `putResizeBytes`. I keep the literal offsets there on purpose. Taking them from the layout table would be shorter, but the test would then agree with any mistake in that table. For the existing choice of stretch, fixed size, 640 by 480, the helper gives what the inline lines give: 1 and 1 at 269 and 270, then 0x80, 0x02, 0xE0, 0x01 from 272 on. The first test therefore keeps its full strength.

The new cases use other values as well. With 800 by 600 the sides are stored as 0x20, 0x03, 0x58, 0x02, and the method is `kMethodProportional`, which is 0. A new record starts as Use Default, so storing 0 is still a visible change. In the test with two pictures, the neighbour gets stretch at 640 by 480 and the first picture then gets `kMethodNone` at 1024 by 768. One expected buffer is carried through both steps, so a second patch that disturbed the result of the first one would show up.

The refusal test has a smaller hole. While `QueueFileBusy` is set it checks the return value, and it compares the file afterwards, but it resets the flag by hand straight after the call. If the refusal cleared the flag itself, the manual reset would hide it. That would be a real fault, because the flag belongs to the access already under way, and clearing it would let another access in. Checking that the flag is still true before the reset closes this. Checking at the same point that `ResizeMode` is still `kMethodUseDefault` shows that `apply`, which would set `kMethodNone`, never reached the buffer.

Slot 0 is the only bad slot tried so far, and it is refused for its number. Slot `kMaxEntries`, which is 6000, is a legal number, but its record would start more than 30 million bytes into a file that holds two records. The read has to fail there, and the patch has to return false without extending the file. The whole-file comparison that already follows also covers the length, so one more call is enough. I leave negative slots out, since they only repeat the check of the number.

Nothing outside the tests has to change, because the declared contract of the patch already promises all of this. The description above the fixture speaks of one picture and has to say two.

@@ -17,12 +17,25 @@
 namespace {
 
 // Checks that patching a record changes the resize bytes on disk and no others. The fixture writes
-// a queue file with one picture, and the tests compare the whole file, read through fileBytes,
+// a queue file with two pictures, and the tests compare the whole file, read through fileBytes,
 // before and after PatchImageRecord. They also look at queue.Record, the buffer the patch works
 // through, and at QueueFileBusy, which has to be clear again afterwards.
 std::vector<char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts choice into bytes, a whole queue file, where the record of slot stores it. The offsets are
+// spelled out here, so that a mistake in the program's layout table shows.
+void putResizeBytes(std::vector<char>& bytes, int slot, const PictureResizeChoice& choice) {
+    const std::size_t record = std::size_t(RecordOffset(slot));
+    bytes[record + 269] = char(choice.ResizeMode);
+    bytes[record + 270] = char(choice.FixedSize);
+    // Each side takes two bytes, low byte first: 640 is 0x0280, stored as 0x80, 0x02.
+    bytes[record + 272] = char(choice.Width & 0xFF);
+    bytes[record + 273] = char(choice.Width >> 8);
+    bytes[record + 274] = char(choice.Height & 0xFF);
+    bytes[record + 275] = char(choice.Height >> 8);
 }
 
 struct ResizeApply : ::testing::Test {
@@ -31,6 +44,8 @@
     QTemporaryDir folder;
     // 0 is no usable slot: the patch refuses it below.
     int slot = 0;
+    // The second picture of the queue, /p/b.jpg.
+    int neighbour = 0;
 
     void SetUp() override {
         process.startup.InstallFolder = folder.path().toStdString();
@@ -38,6 +53,12 @@
         ASSERT_EQ(LoadQueueFile(process.ctx, queue), LoadResult::Loaded);
         queue.Header.SetEntryCount(1);
         slot = AllocateSlot(queue);
+        // AllocateSlot fills the last entry, so the count goes up before each call.
+        queue.Header.SetEntryCount(2);
+        neighbour = AllocateSlot(queue);
+        ASSERT_NE(neighbour, slot);
+        queue.Record.InitNewRecord("/p/b.jpg", queue.Header, 1024, 768);
+        ASSERT_TRUE(WriteImageRecord(process.ctx, queue, neighbour));
         // Fills the buffer queue.Record, which the next call writes to the slot.
         queue.Record.InitNewRecord("/p/a.jpg", queue.Header, 1024, 768);
         ASSERT_TRUE(WriteImageRecord(process.ctx, queue, slot));
@@ -76,16 +97,46 @@
 
     const std::vector<char> after = fileBytes(process.startup.QueueFileName);
     ASSERT_EQ(after.size(), before.size());
-    const std::size_t record = std::size_t(RecordOffset(slot));
-    before[record + 269] = 1;  // ResizeMode
-    before[record + 270] = 1;  // FixedSize
-    // Each side takes two bytes, low byte first: 640 is 0x0280, stored as 0x80, 0x02, and 480 is
-    // 0x01E0, stored as 0xE0, 0x01.
-    before[record + 272] = char(640 & 0xFF);
-    before[record + 273] = char(640 >> 8);
-    before[record + 274] = char(480 & 0xFF);
-    before[record + 275] = char(480 >> 8);
+    putResizeBytes(before, slot, choice);
     EXPECT_EQ(after, before);
+}
+
+TEST_F(ResizeApply, KeepsTheReservedByteAmongTheResizeFields) {
+    // Byte 271 lies between FixedSize and FixedWidth, inside the span the patch writes back. The
+    // buffer queue.Record still holds 0 there.
+    const std::size_t reserved = std::size_t(RecordOffset(slot)) + 271;
+    {
+        std::fstream file(process.startup.QueueFileName, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(std::streamoff(reserved));
+        file.put(0x5A);
+    }
+    std::vector<char> expected = fileBytes(process.startup.QueueFileName);
+    ASSERT_EQ(expected[reserved], 0x5A);
+
+    const PictureResizeChoice choice{kMethodProportional, 1, 800, 600};
+    ASSERT_TRUE(PatchImageRecord(process.ctx, queue, slot, kPictureResizeFields,
+                                 [&](ImageRecord& r) { ApplyPictureResize(r, choice); }));
+    putResizeBytes(expected, slot, choice);
+    EXPECT_EQ(fileBytes(process.startup.QueueFileName), expected);
+}
+
+TEST_F(ResizeApply, PatchesTheNamedSlotWhileTheBufferHoldsTheOtherPicture) {
+    std::vector<char> expected = fileBytes(process.startup.QueueFileName);
+    // SetUp leaves the record of slot in the buffer.
+    const PictureResizeChoice stretched{kMethodStretch, 1, 640, 480};
+    ASSERT_TRUE(PatchImageRecord(process.ctx, queue, neighbour, kPictureResizeFields,
+                                 [&](ImageRecord& r) { ApplyPictureResize(r, stretched); }));
+    EXPECT_EQ(queue.Record.ImagePath(), "/p/b.jpg");
+    putResizeBytes(expected, neighbour, stretched);
+    EXPECT_EQ(fileBytes(process.startup.QueueFileName), expected);
+
+    // Now the buffer holds the neighbour, whose new choice has to stay in the file.
+    const PictureResizeChoice unscaled{kMethodNone, 0, 1024, 768};
+    ASSERT_TRUE(PatchImageRecord(process.ctx, queue, slot, kPictureResizeFields,
+                                 [&](ImageRecord& r) { ApplyPictureResize(r, unscaled); }));
+    EXPECT_EQ(queue.Record.ImagePath(), "/p/a.jpg");
+    putResizeBytes(expected, slot, unscaled);
+    EXPECT_EQ(fileBytes(process.startup.QueueFileName), expected);
 }
 
 TEST_F(ResizeApply, RefusesWhileBusyAndWithoutAFileChangingNothing) {
@@ -93,7 +144,12 @@
     const std::vector<char> before = fileBytes(process.startup.QueueFileName);
     queue.QueueFileBusy = true;
     EXPECT_FALSE(PatchImageRecord(process.ctx, queue, slot, kPictureResizeFields, apply));
+    // The flag belongs to the access under way: a refusal leaves it set, and the buffer alone.
+    EXPECT_TRUE(queue.QueueFileBusy);
+    EXPECT_EQ(queue.Record.ResizeMode(), kMethodUseDefault);
     queue.QueueFileBusy = false;
+    // kMaxEntries is a valid slot, but the file ends long before its record.
+    EXPECT_FALSE(PatchImageRecord(process.ctx, queue, kMaxEntries, kPictureResizeFields, apply));
     EXPECT_FALSE(PatchImageRecord(process.ctx, queue, 0, kPictureResizeFields, apply));
     EXPECT_EQ(fileBytes(process.startup.QueueFileName), before);
     // A mode other than the kMethodNone that apply would set, so the check below shows whether the
